The case tables in the ID3v1 writer tests are hard to read and easy to get wrong. Their rows are bare positional values, and several neighbouring columns have the same type, so two swapped values still compile. In the field-formatting table, a failure is labelled only with the raw CP932 input, which is blank for the empty text. Each row should say which value is which, and a failure in either table should name the case it belongs to. In the code page table, the title bytes should be checked unconditionally. The inputs and expected values must stay as they are.

Two tests here loop over an array of cases, and both write their rows as positional aggregate initializers. In the `FormatV1Field` table a row is a text, a width and an expected field. In the code page table a row is seven values long: a name, a code page, two texts, another code page, a mask and a byte string. Nothing in a row says which value is an input and which is an expectation, so I have to count commas against the struct to read one.

The longer table is the real trouble. The tag's code page and the chosen one are both `K` values, and the title, the artist and the expected title bytes are all string literals. If somebody adds a row and swaps two of these, the compiler accepts it. The test then either fails for a confusing reason or, worse, checks a different situation from the one its name describes. In the row "forced code page" the value `gbk` even appears twice, once as input and once as expectation, and only its position tells the two apart.

The shorter table has a milder form of the same problem, because `text` and `expected` are both `std::string`. Its bigger weakness is the failure message. The check streams `c.text`, which is the CP932 input itself. For the rows built with `kana` that puts the raw bytes 0x82 0xA0 into the output, which a UTF-8 terminal does not show as a character. For the row `{"", 4, "    "}` it adds nothing at all.

I want designated initializers in both tables. They put the member name next to each value, and the compiler rejects a name that does not exist or one given out of declaration order. They need C++20, which the program already uses: the `CMp3Info` record has a defaulted `operator==`, and the text codec header takes `std::span`. No new language level or include is therefore required.

For the failure labels I prefer `SCOPED_TRACE(c.name)` at the top of each loop body to a `<< c.name` on every assertion. The code page loop repeats that suffix three times, and an assertion added later without it would fail anonymously. A trace covers whatever fails in that iteration and disappears when the iteration ends, so one case cannot label the next. The `FormatV1Field` loop has only one assertion, but using the same form in both loops keeps them consistent.

That means `FieldCase` needs a `name`, which it does not have yet. I put it first as a `const char*`, so that a row opens with a sentence about the case. Each name states the rule that its row pins down: padding, cutting at the width, leaving out a double-byte character that would be split, keeping one that just fits, and ending at the first zero byte. The existing comment about the 30th byte still explains its row, so it stays where it is.

Parameterized tests with `TEST_P` would be an alternative, since each case would then be reported as a separate test. I decide against them here. The tables depend on values computed inside the test body, namely `kana` and `gbk`, and these would have to move to a place where they run while the parameters are generated. It would also change the names of the tests that anyone filters on, which is a lot of movement for a readability problem.

One more thing in the code page loop needs attention. The check of the rendered tag sits inside `if (c.titleBytes)`, yet all six rows supply those bytes, so the condition is always true. With designated initializers, leaving a member out becomes easier, and a forgotten `titleBytes` would be a null pointer that silently skips the strongest check in the loop. I therefore make the check unconditional, and every row goes on stating its bytes.

For the same reason I write `.lost = 0` in the four rows that lose nothing, even though an omitted mask would also be zero. That zero is an expectation of the test, and a reader should see it rather than infer it from an absence. I lay out each row in three lines: the name, then the inputs, then the expected results. That grouping gives the distinction the positional form hides.

Take the empty text as an example. `FormatV1Field("", 4)` is expected to give four spaces, both before and after. Suppose it gave three. Today the report shows the two values, and the streamed `c.text` contributes an empty string. With the trace, the report also carries "empty text gives all spaces", which leads straight to the row.

For the longer table, consider "neither holds all: fewer fields lost". Today its values run `K::Ascii`, two texts, `K::Windows1252`, the title bit and the bytes. Swapping the two code pages compiles and sets up a tag already in Windows-1252 that is expected to come out as `K::Ascii`. In the new form the same row reads `.tagKind = K::Ascii` on the input line and `.chosen = K::Windows1252` on the result line, so such a swap stands out in review. The values passed to `ChooseV1Codepage`, `V1FieldsWithoutForm` and `RenderId3v1` are the same as before.

What has to be verified is that nothing is lost in the rewrite. All eight rows of the first table and all six of the second must survive with identical literals, including the hex escapes and the explicit length 5 on the text with the embedded zero, without which that text would already end at the zero. The tests themselves pin the behaviour, so no further test is needed. Breaking one expected value on purpose and reading the message is a sensible manual check that the trace names the right case.

@@ -14,6 +14,7 @@
 namespace {
 
 struct FieldCase {
+    const char* name;
     std::string text;  // CP932 bytes
     size_t width;
     std::string expected;
@@ -22,18 +23,35 @@
 TEST(FormatV1Field, CutsAndPadsByCp932Bytes) {
     const std::string kana = text::Utf8ToCp932Lossy("あ");  // 0x82 0xA0
     const FieldCase cases[] = {
-        {"ABC", 30, "ABC" + std::string(27, ' ')},
-        {std::string(31, 'x'), 30, std::string(30, 'x')},
+        {.name = "short text is padded",
+         .text = "ABC", .width = 30,
+         .expected = "ABC" + std::string(27, ' ')},
+        {.name = "long text is cut at the width",
+         .text = std::string(31, 'x'), .width = 30,
+         .expected = std::string(30, 'x')},
         // The 30th byte would be the lead byte of a double-byte character: 29 bytes + space.
-        {std::string(29, 'a') + kana, 30, std::string(29, 'a') + " "},
-        {std::string(28, 'a') + kana, 30, std::string(28, 'a') + kana},
-        {"2007", 4, "2007"},
-        {"98", 4, "98  "},
-        {"", 4, "    "},
-        {std::string("ab\0cd", 5), 4, "ab  "},
+        {.name = "double-byte character across the width is left out",
+         .text = std::string(29, 'a') + kana, .width = 30,
+         .expected = std::string(29, 'a') + " "},
+        {.name = "double-byte character ending at the width is kept",
+         .text = std::string(28, 'a') + kana, .width = 30,
+         .expected = std::string(28, 'a') + kana},
+        {.name = "text of exactly the width is kept",
+         .text = "2007", .width = 4,
+         .expected = "2007"},
+        {.name = "short year is padded",
+         .text = "98", .width = 4,
+         .expected = "98  "},
+        {.name = "empty text gives all spaces",
+         .text = "", .width = 4,
+         .expected = "    "},
+        {.name = "text ends at its first zero byte",
+         .text = std::string("ab\0cd", 5), .width = 4,
+         .expected = "ab  "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatV1Field(c.text, c.width), c.expected) << c.text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatV1Field(c.text, c.width), c.expected);
     }
 }
 
@@ -159,27 +177,37 @@
     };
     const auto gbk = K(uint8_t(*text::ParseLegacyCodepage("gbk")));
     const Case cases[] = {
-        {"accents into an ASCII tag", K::Ascii, "Café", "Björk", K::Windows1252, 0, "Caf\xe9"},
-        {"Japanese into an ASCII tag", K::Ascii, "日本", "Old", K::Cp932, 0, "\x93\xfa\x96{"},
-        {"accents into a Japanese tag without Japanese left", K::Cp932, "Café", "Old", K::Windows1252, 0, "Caf\xe9"},
-        {"neither holds all: fewer fields lost", K::Ascii, "Café 東京", "Björk", K::Windows1252, Bit(V1Field::Title),
-         "Caf\xe9 ??"},
-        {"forced code page", gbk, "月亮", "Old", gbk, 0, "\xd4\xc2\xc1\xc1"},
-        {"forced code page without the text", gbk, "月 ก", "Old", gbk, Bit(V1Field::Title), "\xd4\xc2 ?"},
+        {.name = "accents into an ASCII tag",
+         .tagKind = K::Ascii, .title = "Café", .artist = "Björk",
+         .chosen = K::Windows1252, .lost = 0, .titleBytes = "Caf\xe9"},
+        {.name = "Japanese into an ASCII tag",
+         .tagKind = K::Ascii, .title = "日本", .artist = "Old",
+         .chosen = K::Cp932, .lost = 0, .titleBytes = "\x93\xfa\x96{"},
+        {.name = "accents into a Japanese tag without Japanese left",
+         .tagKind = K::Cp932, .title = "Café", .artist = "Old",
+         .chosen = K::Windows1252, .lost = 0, .titleBytes = "Caf\xe9"},
+        {.name = "neither holds all: fewer fields lost",
+         .tagKind = K::Ascii, .title = "Café 東京", .artist = "Björk",
+         .chosen = K::Windows1252, .lost = Bit(V1Field::Title), .titleBytes = "Caf\xe9 ??"},
+        {.name = "forced code page",
+         .tagKind = gbk, .title = "月亮", .artist = "Old",
+         .chosen = gbk, .lost = 0, .titleBytes = "\xd4\xc2\xc1\xc1"},
+        {.name = "forced code page without the text",
+         .tagKind = gbk, .title = "月 ก", .artist = "Old",
+         .chosen = gbk, .lost = Bit(V1Field::Title), .titleBytes = "\xd4\xc2 ?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMp3Info info;
         info.v1Legacy = uint8_t(c.tagKind);
         info.v1Title = c.title;
         info.v1Artist = c.artist;
-        EXPECT_EQ(ChooseV1Codepage(info), c.chosen) << c.name;
+        EXPECT_EQ(ChooseV1Codepage(info), c.chosen);
         const auto changed = Bit(V1Field::Title) | Bit(V1Field::Artist);
-        EXPECT_EQ(V1FieldsWithoutForm(info, changed), c.lost) << c.name;
-        if (c.titleBytes) {
-            const std::string tag = RenderId3v1(info, {}, changed);
-            const std::string want = c.titleBytes;
-            EXPECT_EQ(tag.substr(3, want.size()), want) << c.name;
-        }
+        EXPECT_EQ(V1FieldsWithoutForm(info, changed), c.lost);
+        const std::string tag = RenderId3v1(info, {}, changed);
+        const std::string want = c.titleBytes;
+        EXPECT_EQ(tag.substr(3, want.size()), want);
     }
 }
 
